Effect files whose scalars are stored in the opposite byte order to the machine's load today as templates with no elements, and with a meaningless duration and scale. Nothing tells the host why. An asset build that targets machines of both orders therefore has to ship a separate copy of each effect file.

An effect file with elements in it should load whichever of the two orders it is stored in, with no new call or setting for the host. Files that load today must give the same templates, and a file with a damaged count must still be refused as it is now.

Load has the responder fill the manager's buffer and then opens a CBaseMemoryStreamIn over it, with the last constructor argument fixed at false. That argument marks the stream for swapping. The stream classes already know how to reverse each 2-, 4- or 8-byte scalar, but the effect reader never asks for it. A file written in the other order is therefore read as if it were in the machine's own order.

Take a version 8 file on a little-endian machine, stored big-endian, with duration 2.0, scale 1.0, both flag words 0 and one emitter entry. The version is a single byte and reads correctly. The duration bytes 40 00 00 00 come out as a denormal of about 9e-44, and the scale comes out as about 4.6e-41. The count bytes 00 00 00 01 come out as 16777216.

A version 8 entry needs at least 8 bytes, 4 for the name's length and 4 for the kind tag, so that count asks for 134217728 bytes. BaseReadCheckedCount refuses it, and Read returns with no elements and the two meaningless header values already stored. With the right order chosen, the same bytes give duration 2.0, scale 1.0 and a count of 1, and the entry is handed to the emitter's reader.

The first question is how to learn the order. The container has no marker for it, and I can't add one without changing a stored format. A parameter on the constructor would push the question to the host, which usually knows no more than the file does, and it would change an interface that the manager calls. So the order has to be found from the bytes themselves.

The count is the best evidence. A count that fits the file in one order doesn't fit in the other, unless it is 0. For any file under 512 KiB, a fitting count is below 65536, because each entry takes at least 8 bytes. Such a count, if it isn't 0, has a bit set in its two low bytes, and reversing it moves that bit up, so the result is at least 65536 and would need 524288 bytes or more. The manager's file buffer is 0x40000 bytes, so files stay well under that bound.

This gives a rule that can't disturb a good file. IsStoredSwapped first walks the header in the machine's order, and if the count fits, it answers false straight away. Each file whose count is accepted today therefore opens exactly as it does now, including a file with a count of 0, which is the same in both orders. The cost for such a file is reading its few header bytes twice.

Guessing from the duration or scale would be weaker. A reversed float is often a tiny denormal, but nothing forbids an odd duration, and version 1 has neither field. The count exists in every version, and the reader already has a sound test for it in BaseReadCheckedCount with MinEntrySize.

A refused count alone is not enough, though, because a damaged file in the machine's order is refused in the same way. If its count happens to be 0x01000000, reversing it gives 1, which fits. So when the count passes only in the swapped order, the probe also reads the head of the first entry in that order: the name, the placement for versions up to 5, and the type. The type must name a kind from the list the caller passed in.

For that damaged file, a first name of 5 characters has a stored length of 5, which reads swapped as 0x05000000, and BaseReadCheckedString refuses it. With an empty name the length passes, but the emitter tag 0x7074656D reads as 0x6D657470, which is no kind. Either way the file is opened in the machine's order, and its duration, scale and lack of elements are what they are today.

A header cut short fails the walk at the same byte in both orders, since the fields have the same sizes, so it also stays with the machine's order and keeps the defaults of the fields it lacks. An opposite-order file with no entries, or one whose first entry is of an unknown kind, is not recognised. It would give no elements in any case, and I prefer that to guessing from weaker evidence.

The probe and the real reading must agree on the container's rules, so I don't want two copies of them. The version limits move into ReadVersion, the choice between the 16-bit type and the 32-bit tag moves into ReadTag, and the search of the kinds moves into FindKind. Read and ReadEntry call the same functions. FindKind keeps the last match, as the loop in ReadEntry does, because a list with a kind appended to replace an earlier one depends on that.

ReachEntries repeats one thing, the number of 4-byte values before the count: none below version 2, two up to version 6, three in version 7 and four in version 8. Read stores those values in members and leaves the defaults in place when the file ends early, so routing both through one function would complicate Read for little gain. The functions are local to this source file, so the class declaration stays as it is.

Once the stream is marked, the rest follows from the stream's own rule. Floats, counts and tags are reversed, single bytes such as the version and the repeat flag are not, and a string reverses only its length. The element records go through the same stream, so their scalars come out right provided the kinds' readers use its typed reads. They probably do, but any reader that takes multi-byte values as raw bytes still has to be checked.

A test should build the same file in both orders and compare duration, scale, effect flags, element count, names and placements. It should use at least one version with the 16-bit type and one with the 32-bit tag. It should also pin down that a machine-order file with the count 0x01000000 and one valid entry still gives no elements and keeps its duration as stored. A file with a count of 0 should keep its header values, and the host should still be asked for the file exactly once.

@@ -23,6 +23,19 @@
 // Bytes of each extra-list item of versions 0 and 1.
 constexpr uint32_t kExtraItemSize = 20;
 
+// The version byte: 0 reads like 1, anything above the newest like the
+// newest.
+bool ReadVersion(CBaseStreamIn& stream, uint8_t& version)
+{
+    if (!BaseReadChecked(stream, version))
+        return false;
+    if (version == 0)
+        version = 1;
+    if (version > CFdxEffectTemplate::kNewestVersion)
+        version = CFdxEffectTemplate::kNewestVersion;
+    return true;
+}
+
 // The fewest bytes one entry of a version can take: the name's length, the
 // container's placement and the type. A count of more entries than that
 // lets fit in the file is refused.
@@ -70,6 +83,20 @@
     return true;
 }
 
+// The kind tag of an entry. False when the type is cut short, or is a
+// 16-bit type other than the emitter's.
+bool ReadTag(CBaseStreamIn& stream, uint8_t version, uint32_t& tag)
+{
+    if (version > 4)
+        return BaseReadChecked(stream, tag);
+    // Only the emitter has a 16-bit type.
+    uint16_t type = 0;
+    if (!BaseReadChecked(stream, type) || type != kEmitterType16)
+        return false;
+    tag = FdxKindEmitter;
+    return true;
+}
+
 template <typename TTemplate>
 CFdxEffectElementTemplate* ReadKind(CFdxEffectTemplate* owner, const std::string& name, CBaseStreamIn& stream,
                                     float fileScale)
@@ -88,6 +115,56 @@
     {FdxKindPointLight, &ReadKind<CFdxPointLightTemplate>},
 };
 
+// The last of the kinds with the tag, so that a kind added to a list
+// replaces an earlier one; null when there is none.
+const SFdxElementKind* FindKind(std::span<const SFdxElementKind> kinds, uint32_t tag)
+{
+    const SFdxElementKind* kind = nullptr;
+    for (const SFdxElementKind& candidate : kinds)
+        if (candidate.tag == tag)
+            kind = &candidate;
+    return kind;
+}
+
+// Passes over the header to the first entry. False when the header is cut
+// short or its count, in the stream's byte order, does not fit in the file.
+bool ReachEntries(CBaseStreamIn& stream, uint8_t& version)
+{
+    if (!ReadVersion(stream, version))
+        return false;
+    // Duration and scale, then the effect flags, then the reserved word.
+    const uint32_t valueCount = version < 2 ? 0 : version < 7 ? 2 : version < 8 ? 3 : 4;
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        uint32_t unused = 0;
+        if (!BaseReadChecked(stream, unused))
+            return false;
+    }
+    uint32_t count = 0;
+    return BaseReadCheckedCount(stream, count, MinEntrySize(version));
+}
+
+// True for a file stored in the opposite byte order to the machine's. No
+// field says so, but a count other than 0 that fits in the file in one order
+// is far too large in the other. The first entry must also be of a known
+// kind, so that a damaged count is not taken for a swapped one.
+bool IsStoredSwapped(const uint8_t* data, uint32_t size, std::span<const SFdxElementKind> kinds)
+{
+    uint8_t version = 0;
+    CBaseMemoryStreamIn plain(data, size, false, false);
+    if (ReachEntries(plain, version))
+        return false;
+
+    CBaseMemoryStreamIn swapped(data, size, false, true);
+    std::string name;
+    if (!ReachEntries(swapped, version) || !BaseReadCheckedString(swapped, name))
+        return false;
+    SPlacement placement;
+    if (version <= 5 && !ReadPlacement(swapped, version, placement))
+        return false;
+    uint32_t tag = 0;
+    return ReadTag(swapped, version, tag) && FindKind(kinds, tag) != nullptr;
+}
+
 }  // namespace
 
 std::span<const SFdxElementKind> CFdxEffectTemplate::LibraryKinds()
@@ -142,20 +219,17 @@
     // file is refused rather than read past the buffer's end.
     if (size == 0 || size > capacity)
         return;
-    CBaseMemoryStreamIn stream(buffer, size, false, false);
+    // Files of either byte order are read; the stream does the swapping.
+    const bool swapBytes = IsStoredSwapped(buffer, size, kinds);
+    CBaseMemoryStreamIn stream(buffer, size, false, swapBytes);
     Read(stream, kinds);
 }
 
 void CFdxEffectTemplate::Read(CBaseStreamIn& stream, std::span<const SFdxElementKind> kinds)
 {
     uint8_t version = 0;
-    if (!BaseReadChecked(stream, version))
-        return;
-    // 0 reads like 1, anything above the newest like the newest.
-    if (version == 0)
-        version = 1;
-    if (version > kNewestVersion)
-        version = kNewestVersion;
+    if (!ReadVersion(stream, version))
+        return;
 
     // A header cut short keeps the defaults of what it lacks and has no
     // elements.
@@ -185,24 +259,12 @@
         return false;
 
     uint32_t tag = 0;
-    if (version <= 4) {
-        uint16_t type = 0;
-        if (!BaseReadChecked(stream, type))
-            return false;
-        // Only the emitter has a 16-bit type.
-        if (type != kEmitterType16)
-            return false;
-        tag = FdxKindEmitter;
-    } else if (!BaseReadChecked(stream, tag)) {
-        return false;
-    }
+    if (!ReadTag(stream, version, tag))
+        return false;
 
     // An unknown kind gives no element; with no record lengths in the file
     // its record cannot be passed over, so nothing after it is read.
-    const SFdxElementKind* kind = nullptr;
-    for (const SFdxElementKind& candidate : kinds)
-        if (candidate.tag == tag)
-            kind = &candidate;
+    const SFdxElementKind* kind = FindKind(kinds, tag);
     if (!kind || !kind->read)
         return false;
 
